The DIN 18065 tests of the spiral stair check the going, largest-rise and least-width limits only for building class 0. The other classes have limits of their own, so a check that applied the wrong class's values would pass unnoticed.

For each building class, please cover goings just inside and just outside both going limits, a rise on either side of the largest rise, and a usable width on either side of the least width. Also cover the notes given to steps that are too wide. The inner measuring line should have a passing and a failing radius in every class. Existing checks must stay.

The DIN check takes a building class and is judged against a limit record that differs by class. DinLimits carries a least and a largest going, a least and a largest rise and a least usable width, and GetDinLimits fills them for classes 0 to 3. A test that pins these limits in one class says nothing about the other three. If the check compared against another class's going, a single-class test would still pass.

The fixture is part of the reason for the gap. Stair600 takes no arguments and always builds the same stair: walking-line radius 600, 12 steps of 22.5 degrees and a rise of 190, which gives goings of 234.1. That is one fixed point relative to the limits. To test a limit in another class, a test has to rewrite the common angle, every entry of m_step_alpha and the rise by hand.

The measuring-line cases have a smaller gap of the same sort. Class 1 appears only with radius 100, where a finding is expected, and class 3 only with radius 150, where a finding is expected too. Class 0 appears only with radius 150, where nothing is expected. Class 2 alone has a radius on both sides. A check that always reported a finding in class 3 would satisfy its one row.

I give Stair600 two parameters, the step angle and the rise, with 22.5 and 190 as defaults. Calls without arguments get exactly the stair they get now, so no existing expectation moves. A second builder next to it would repeat the radius and the loop over the steps, and the two could drift apart. The common angle and the individual step angles must receive the same value, because the standard step decides what counts as a landing.

The limits are goings in millimetres, while the stair is described by angles. I therefore add StepOfGoing, which inverts the chord formula from the head comment: the angle is twice the arcsine of the going over 1200, converted to degrees. For a going of 234.1 it gives about 22.5 degrees, which matches the default stair. With it, the tests can state the going they want and need no precomputed angle for each class.

The expected limits come from Limits(cls) rather than from a table of numbers in this file. What I want to pin is that the report uses the record of the class it is given, and a second copy of the limits would have to be maintained alongside the first. The cost is that a wrong limit text would go unnoticed by these new cases. That belongs in a test of the limit texts, not in a test of the spiral check.

For goings I use four stairs per class: one millimetre below the least going, one above it, one below the largest and one above it. In each stair all steps have the same going, so the expected result is either no finding or one finding per step. The findings must come in step order and carry the measured chord and the violated limit. The distance of one millimetre matters because the norm comparisons allow a small length tolerance, and a value exactly on a limit would make the test depend on rounding in the arcsine.

Take a class whose goings run from 230 to 370 as an example. The stair with a going of 229 has steps of about 22.0 degrees and should give twelve NORM_DIN_STEP_TOO_SMALL findings with limit 230. The stair with 371 has steps of about 36.0 degrees and should give twelve NORM_DIN_STEP_TOO_LARGE findings with limit 370. The present fixture yields only 234.1 without further changes, so it reaches neither side of the upper limit.

The notes on steps that are too wide depend on where the step stands and on the standard going, so they are worth repeating in each class. I start from a stair whose going lies in the middle of the class's range, so that the remaining steps give no findings. The first step, the fifth step and the last step are one millimetre above the largest going, and the third is just over twice the standard going. The expected notes are first, landing, none and last.

With the same 230 to 370 example, the middle going is 300 and the landing step has a going of 601, which needs an angle of about 60.1 degrees. That is well within what the arcsine accepts. Starting from the middle also avoids a trap: the default going of 234.1 would itself be too small in a class with a larger least going, and the findings for the ordinary steps would mix with the ones under test.

Rise and width fit in one test, because each gives one finding for the whole stair and they lie in separate sections. For an offset of plus one, the rise exceeds its limit while the width is sufficient; for minus one, the width is too small while the rise is allowed. Each run therefore also shows that a finding in one section does not spill into the other. A section without a finding must end with the OK entry, and a section with one must not.

I keep the rise cases to the largest rise. The width is set through the inner radius, measured back from the outer one, so the expected value is the class's least width plus the offset. Moving the inner radius also changes the goings on the measuring line, which is why the test reads only the two sections it is about.

For the measuring line, three more rows are enough: class 0 with radius 100, class 1 with radius 150 and class 3 with radius 260. The going at radius 100 is 39.0, below 50. At radius 150 it is 58.5, above 50, and at radius 260 it is about 101.4, above 100. Each class then has one radius that passes and one that fails, and the loop that evaluates the rows needs no change.

The section-order test already runs over all classes, but with a literal 4. I use DIN_CLASSES there as in the new loops, so that every sweep in the file takes its bound from the same constant. The head comment gets a sentence about the class coverage. The program itself needs no change, since the new cases only assert what the limit record and the existing finding ids already promise.

@@ -1,5 +1,6 @@
 // DIN 18065 and DIN EN ISO 14122-3 checks of a spiral stair: goings are chords of the step
-// angles, 2 R sin(phi / 2).
+// angles, 2 R sin(phi / 2). The going limits, the largest rise and the least width of DIN 18065
+// are tested in each building class.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The step angle in degrees whose chord is `going` on a walking line of radius 600.
+double StepOfGoing(double going)
+{
+    return 2.0 * std::asin(going / 1200.0) / kDeg;
+}
 
 Report RunDin(const ACSpiralStair& s, int cls)
 {
@@ -30,16 +37,17 @@
     return r;
 }
 
-// Walking-line radius 600, 12 steps of 22.5 degrees, rise 190: goings 234.1, step rule 614.1.
-std::unique_ptr<ACSpiralStair> Stair600()
+// Walking-line radius 600, 12 steps of `step` degrees. Without arguments 22.5 degrees and
+// rise 190: goings 234.1, step rule 614.1.
+std::unique_ptr<ACSpiralStair> Stair600(double step = 22.5, double rise = 190.0)
 {
     auto s = SpiralStair(12, 30.0);
     ACSpiralStairSteps& st = s->m_steps;
     st.m_dwline[1] = 600.0;
-    st.SetCommonAngle(22.5);
+    st.SetCommonAngle(step);
     for (int i = 0; i < st.m_nsteps; ++i)
-        st.m_step_alpha[i] = 22.5;
-    st.m_rises[0] = 190.0;
+        st.m_step_alpha[i] = step;
+    st.m_rises[0] = rise;
     return s;
 }
 
@@ -52,7 +60,7 @@
     // The narrow end of the treads is tested in every class (50 or 100, see below).
     V sections = general;
     sections.insert(sections.end() - 1, NORM_DIN_MEASURING_LINE);
-    for (int cls = 0; cls < 4; ++cls)
+    for (int cls = 0; cls < DIN_CLASSES; ++cls)
         EXPECT_EQ(RunDin(*s, cls).Headings(), sections) << cls;
 }
 
@@ -92,6 +100,57 @@
         EXPECT_EQ(f[k].index, index[k]);
         EXPECT_EQ(f[k].flags, flags[k]) << k;
         EXPECT_NEAR(f[k].value, 1200.0 * std::sin(s->m_steps.m_step_alpha[index[k]] / 2.0 * kDeg), 1e-9);
+    }
+}
+
+// The least and the largest going of each building class, a millimetre to either side of both,
+// and the notes of the steps that are too wide.
+TEST(DinSpiral, GoingLimitsOfEachClass)
+{
+    struct Case {
+        double going;     // of every step
+        std::int32_t id;  // 0: no finding
+        double limit;
+    };
+    for (int cls = 0; cls < DIN_CLASSES; ++cls) {
+        const DinLimits l = Limits(cls);
+        const Case cases[] = {
+            {l.m_going_min - 1.0, NORM_DIN_STEP_TOO_SMALL, l.m_going_min},
+            {l.m_going_min + 1.0, 0, 0.0},
+            {l.m_going_max - 1.0, 0, 0.0},
+            {l.m_going_max + 1.0, NORM_DIN_STEP_TOO_LARGE, l.m_going_max},
+        };
+        for (const Case& c : cases) {
+            auto s = Stair600(StepOfGoing(c.going));
+            const Report r = RunDin(*s, cls);
+            EXPECT_EQ(r.OkIn(NORM_DIN_GOINGS), c.id == 0) << cls << " " << c.going;
+            const std::vector<NormReportEntry> f = r.FindingsIn(NORM_DIN_GOINGS);
+            ASSERT_EQ(static_cast<int>(f.size()), c.id != 0 ? s->m_steps.m_nsteps : 0) << cls << "\n" << r.Dump();
+            for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+                EXPECT_EQ(f[i].id, c.id) << cls;
+                EXPECT_EQ(f[i].index, i) << cls;
+                EXPECT_NEAR(f[i].value, c.going, 1e-6) << cls;
+                EXPECT_NEAR(f[i].limit, c.limit, 1e-9) << cls;
+            }
+        }
+
+        // The other steps in the middle of the range: only the wide ones are found.
+        const double mid = (l.m_going_min + l.m_going_max) / 2.0;
+        auto s = Stair600(StepOfGoing(mid));
+        const double wide = l.m_going_max + 1.0;
+        const int index[4] = {0, 2, 4, s->m_steps.m_nsteps - 1};
+        const double going[4] = {wide, 2.0 * mid + 1.0, wide, wide};
+        const int flags[4] = {NORM_NOTE_FIRST, NORM_NOTE_LANDING, 0, NORM_NOTE_LAST};
+        for (int k = 0; k < 4; ++k)
+            s->m_steps.m_step_alpha[index[k]] = StepOfGoing(going[k]);
+        const std::vector<NormReportEntry> f = RunDin(*s, cls).FindingsIn(NORM_DIN_GOINGS);
+        ASSERT_EQ(f.size(), 4u) << cls;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f[k].id, NORM_DIN_STEP_TOO_LARGE) << cls << " " << k;
+            EXPECT_EQ(f[k].index, index[k]) << cls << " " << k;
+            EXPECT_EQ(f[k].flags, flags[k]) << cls << " " << k;
+            EXPECT_NEAR(f[k].value, going[k], 1e-6) << cls << " " << k;
+        }
     }
 }
 
@@ -137,10 +196,13 @@
     };
     const Case cases[] = {
         {0, 150.0, 58.5, 0.0},    // 300 sin 11.25
+        {0, 100.0, 39.0, 50.0},
+        {1, 150.0, 58.5, 0.0},
         {1, 100.0, 39.0, 50.0},
         {2, 150.0, 58.5, 100.0},
         {3, 150.0, 58.5, 100.0},
         {2, 260.0, 101.5, 0.0},
+        {3, 260.0, 101.5, 0.0},
     };
     for (const Case& c : cases) {
         auto s = Stair600();
@@ -191,6 +253,41 @@
         EXPECT_EQ(f[0].index, 0);
         EXPECT_NEAR(f[0].value, c.value, 1e-9);
         EXPECT_NEAR(f[0].limit, c.limit, 1e-9);
+    }
+}
+
+// The largest rise and the least usable width of each building class, a millimetre to either
+// side: above, the rise is too large; below, the width is too small.
+TEST(DinSpiral, RiseAndWidthLimitsOfEachClass)
+{
+    struct Case {
+        std::int32_t section, id;
+        bool found;
+        double value, limit;
+    };
+    for (int cls = 0; cls < DIN_CLASSES; ++cls) {
+        const DinLimits l = Limits(cls);
+        for (double d : {-1.0, 1.0}) {
+            auto s = Stair600(22.5, l.m_rise_max + d);
+            ACSpiralStairSteps& st = s->m_steps;
+            st.m_inner_fllim[1] = st.m_outer_fllim[1] - (l.m_width_min + d);
+            const Report r = RunDin(*s, cls);
+            const Case cases[] = {
+                {NORM_DIN_RISES, NORM_DIN_WLINE_TOO_LARGE, d > 0.0, l.m_rise_max + d, l.m_rise_max},
+                {NORM_DIN_WIDTHS, NORM_DIN_FLIGHT_TOO_SMALL, d < 0.0, l.m_width_min + d, l.m_width_min},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(r.OkIn(c.section), !c.found) << cls << " " << d << "\n" << r.Dump();
+                const std::vector<NormReportEntry> f = r.FindingsIn(c.section);
+                ASSERT_EQ(f.size(), c.found ? 1u : 0u) << cls << " " << d << "\n" << r.Dump();
+                if (!c.found)
+                    continue;
+                EXPECT_EQ(f[0].id, c.id) << cls;
+                EXPECT_EQ(f[0].index, 0) << cls;
+                EXPECT_NEAR(f[0].value, c.value, 1e-9) << cls;
+                EXPECT_NEAR(f[0].limit, c.limit, 1e-9) << cls;
+            }
+        }
     }
 }
 
